For a long recording, the bit rate computed for the sequence header comes out too low. Once the coded size passes 2^40 bytes, the excess is ignored, while the picture count keeps growing the duration, so the field understates the real rate. A decoder or multiplexer that trusts the field then plans for too little data. The bit rate should follow the full coded size over the full duration, rounded up as today and within the same limits. Results for smaller streams and the buffer size must stay the same.

ComputeSequenceRates caps codedBytes at kLargestBytes, which is 2^40, before it multiplies by 8 and by the numerator of the picture rate. The cap is there to keep that product inside 64 bits, and the comment says that larger counts saturate instead of overflowing. The trouble is that only the size saturates. The divisor still uses the real number of pictures, so beyond 2^40 bytes the quotient is not a saturated rate at all: it is a wrong rate that keeps falling as the stream gets longer.

The size is reachable. The largest value that the clamp allows, 0x3FFFE units of 400 bit/s, is about 13.1 million bytes per second, so a stream near that rate passes 2^40 bytes after a little more than 23 hours. At lower rates it takes longer, but the error is the same. Take 2^41 bytes in 2^28 pictures at 30 pictures per second. That is 8192 bytes per picture, or 245760 bytes per second, and the field should hold 4916. The present lines count only 2^40 bytes and give 2458, half the true rate.

Raising the cap only moves the problem, because the product with 8 and a numerator such as 60000 soon runs out of 64 bits. A 128-bit integer would solve it, but standard C++ has no such type, and floating point would put the round-up at risk when the quotient is a whole number. I prefer to divide by pictures first. The average bytes per picture is a small number in any sensible stream, so multiplying that by the numerator is safe, and the remainder of the division is carried along so that nothing is lost.

The rounding stays exact. The average times the numerator is an integer, and the remainder times the numerator over pictures is the only fractional part, so rounding that part up gives the ceiling of the whole scaled value. Dividing a ceiling by a positive integer and rounding up again gives the same result as one single round-up. The division by 400 bits and the factor 8 reduce to 50 bytes, which leaves the fraction unchanged. For 1,000,001 bytes in 300 pictures at 30 per second, the present formula gives 2001. The new one has an average of 3333 and a remainder of 101, so 99990 plus 11 makes 100001, and dividing by 50 gives 2001 as well. Without the remainder it would give 2000, which is why it has to be kept.

A cap is still needed for a huge size with very few pictures, but it belongs on the average. An average of 2^40 bytes per picture lies far above 0x3FFFE units even at 24000/1001 pictures per second, so the clamp decides the result there anyway. The remainder is always smaller than pictures, so its product with the numerator fits easily for any picture count an int can hold. The early return for zero pictures stays ahead of the new division.

The buffer size loses its use of the old cap too. Multiplying by 8 and dividing by 16384 is the same as dividing by 2048, so CeilDiv can take largestPictureBytes directly with no product to overflow. A picture above 2^40 bytes still ends at 1023 through the clamp, so this field does not change for any input.

Tests should pin the 2^41 byte case at 4916 and the 1,000,001 byte case at 2001, plus a size above 2^40 bytes with a single picture, which must still give 0x3FFFE. The multiplexer passes its total video bytes and picture count straight in and writes the result into the header, so the signature stays as it is and no caller needs to change.

@@ -5,6 +5,11 @@
 #include "bitstream/failure.h"
 
 namespace reelcast::system_stream {
+
+// The units of the two rate fields in bytes: bit_rate counts 400 bit/s,
+// vbv_buffer_size counts 16384 bits.
+static constexpr std::uint64_t kBitRateUnitBytes = 400 / 8;
+static constexpr std::uint64_t kVbvUnitBytes = 16384 / 8;
 
 PictureRate PictureRateOf(int code) {
   static constexpr PictureRate kRates[8] = {{24000, 1001}, {24, 1}, {25, 1},   {30000, 1001},
@@ -27,21 +32,35 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// codedBytes / (pictures * denominator / numerator seconds) in units of
+// bit_rate, rounded up but not yet clamped to the field. pictures > 0.
+//
+// Dividing by the picture count first keeps the products small however long
+// the stream is. The remainder is carried along, and rounding up twice gives
+// the same result as rounding up the exact quotient once.
+std::uint64_t BitRateUnits(std::uint64_t codedBytes, std::uint64_t pictures, PictureRate rate) {
+  // An average picture this large is far beyond the field at every picture
+  // rate, so the cap only prevents an overflow.
+  constexpr std::uint64_t kLargestAverage = std::uint64_t{1} << 40;
+  const std::uint64_t numerator = static_cast<std::uint64_t>(rate.numerator);
+  const std::uint64_t denominator = static_cast<std::uint64_t>(rate.denominator);
+  const std::uint64_t average = std::min(codedBytes / pictures, kLargestAverage);
+  // Below pictures, so its product fits for any picture count an int can hold.
+  const std::uint64_t remainder = codedBytes % pictures;
+  const std::uint64_t bytesPerSecondScaled =
+      average * numerator + CeilDiv(remainder * numerator, pictures);
+  return CeilDiv(bytesPerSecondScaled, denominator * kBitRateUnitBytes);
+}
+
 }  // namespace
 
 SequenceRates ComputeSequenceRates(std::uint64_t codedBytes, std::uint64_t pictures,
                                    std::uint64_t largestPictureBytes, PictureRate rate) {
   SequenceRates rates;
   if (pictures == 0) return rates;
-  // bits / (pictures * denominator / numerator seconds) / 400, rounded up.
-  // Counts beyond 2^40 bytes saturate instead of overflowing.
-  constexpr std::uint64_t kLargestBytes = std::uint64_t{1} << 40;
-  const std::uint64_t bytes = std::min(codedBytes, kLargestBytes);
-  const std::uint64_t units =
-      CeilDiv(bytes * 8 * static_cast<std::uint64_t>(rate.numerator),
-              pictures * static_cast<std::uint64_t>(rate.denominator) * 400);
+  const std::uint64_t units = BitRateUnits(codedBytes, pictures, rate);
   rates.bitRate = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(units, 1, 0x3FFFE));
-  const std::uint64_t vbv = CeilDiv(std::min(largestPictureBytes, kLargestBytes) * 8, 16384);
+  const std::uint64_t vbv = CeilDiv(largestPictureBytes, kVbvUnitBytes);
   rates.vbvBufferSize = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(vbv, 1, 1023));
   return rates;
 }
